When a test in the live data window tests fails, the output often does not say why. A temperature that cannot be had from the service ends in a bare false for three places together, whatever went wrong. Failed checks on polls give a count or a ZIP code but not the requests that were sent. A failed attempt to lose and find the connection lets the test carry on regardless, and a failed reset of the service goes unnoticed. Make these failures name their cause and stop where going on is pointless. Keep every existing check.

These tests run the window against a real service on virtual time, so a failure can come from the service, the transport, the parser or the window itself. The checks are sound, but many of them report too little to tell these apart. I want the first failure in the output to point at the part that broke, without changing what any test demands of the program.

The clearest case is `serviceTemperature`. It has several ways to go wrong: the address may not split, the exchange may fail, the reply may not parse, or the reply may carry no temperature. The last three all end in `std::nullopt`, and the first is not checked at all, because `*url` is dereferenced straight away. The caller then asserts `newYork && chicago && miami`, which prints that expression and the value false. Neither the place nor the step can be read from that.

I split the combined condition into separate steps, each of which calls `ADD_FAILURE()` before it returns `std::nullopt`. `ADD_FAILURE()` suits this helper because it works in a function that returns a value, while the `ASSERT_` macros need a void function. The failure then carries the ZIP code and, where a reply exists, its text. I considered returning a pair of value and reason, but that would push the formatting into the test body for no gain.

The status is worth printing as well. `CurlExchange::status()` gives the status of the last reply and 0 when none arrived, so a failed `perform` with status 0 means that nothing came back. `perform` also returns true for a reply such as a 404, as long as its body was taken. Suppose the service answers 60601 with status 404 and the body x, which `ParseCompactData` presumably refuses. Today the only output is the false conjunction in the test. With the separate steps it also says "not a compact reply for 60601, status 404: x".

The conjunction stays an `ASSERT_TRUE`, since the lines after it dereference all three values. It gets a short message that sends the reader to the failures before it. The two comparisons after it should both say which ZIP codes gave the same temperature. At present only the first explains itself, and the second, between `*chicago` and `*miami`, prints bare numbers. If both are 70, the reader has to work out that the test data is at fault and not the window.

The next group is the checks on the request log. `expectMovedTo` says "nothing asked for 60601" when the search finds nothing, but it keeps quiet about what was asked for instead. That is the first thing I would want to know: an empty log means that the window stopped polling, while a log full of 10001 means that it ignored the new place. The helper already holds the vector `requests`, so the evidence is at hand and merely unused.

I add a small static function, `listed`, that turns such a vector into text with one request to a line. For an empty vector it returns " none", so that the message does not end in a colon with nothing after it. With that, the same failure reads "nothing asked for 60601; live requests meanwhile:" followed by the lines themselves. The count of compact polls gets the same list. The check on old places names the old ZIP code and the new one beside the offending request, so nobody has to decode the query to see which place leaked through.

`loseAndFindTheConnection` has a different weakness. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The calling test goes on as if the connection had been lost and found. Say that the log holds 2 checks before "Enable" and still 2 afterwards: `ASSERT_GT(afterLoss, checks)` fails and the helper returns early. The test then advances 10000 ms and counts polls that were probably never interrupted, so the check for at least 3 can pass without meaning anything.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Making the helper return a bool would also work, but every caller would then need its own assertion, and the macro exists for exactly this. I note the requirement in the helper's comment, because a later caller could easily forget it. Inside the helper each assertion also gets a message, so that an override the service refused, a check that was never sent and a loop that did not settle look different in the output.

I do not wrap `expectMovedTo` in the same way. The tray comparison that I know follows it is still informative when the polls went wrong, because it shows whether the tray moved to the new place without them. Stopping there would hide a result that the test gives today.

In the test that feeds several temperature texts through one window, the result of `server.reset()` is ignored. The function returns a bool, which probably says whether the service took the request, as its neighbours `override` and `control` do. If the reset fails, overrides from the previous round may still be in force, and a later mismatch would be blamed on the reading. I assert the result. I also put a `SCOPED_TRACE` with the temperature text at the top of each round, so that a failed override or time advance names its case too. The two comparisons that append the text by hand no longer need to, because the trace covers them.

The checks after the connection returns say "awake" or "dormant" and print a count. I keep those words and append the list of live requests since `from`. For the dormant stretch of 600 s, a compact count of 4 instead of 0 then comes with the 4 requests that should not exist. The list is built only on failure, because gtest evaluates the streamed part only then, so a passing run makes no extra log queries. The assertion on `dormant` also gets a sentence, since a bare false there looks like a fault in the resume logic.

The redraw test has the same ambiguity in miniature. When `shown(3)` is 0, either no poll happened or a poll happened and drew nothing. Noting the size of the log before the 4000 ms pass lets the message list the live requests next to the number of areas presented, which separates the two. The check on the other regions prints a lone digit today, and a few words around it make it readable.

No threshold, duration or expected value changes, so a passing run should stay a passing run. The one new condition is the asserted reset, which should hold against a running service, and that is the point to confirm when the suite next runs. To check the messages, I would briefly break one step at a time, for instance by overriding the compact reply with a 404 before the temperatures are read, and look at what the output says.

@@ -46,16 +46,33 @@
 protected:
     void start() { startWindow(1, dialog); } // started by the user: the full display at once
     // The temperature the service gives a ZIP code now, in whole degrees as the tray shows it.
+    // Without one the test fails here, naming the step that went wrong.
     std::optional<int> serviceTemperature(const std::string& zip) {
-        const auto url = data::SplitRequestUrl(
-            server.baseUrl() + "/WxDataIsapi/WxDataIsapi.cgi?GetCData60&ZipCode=" + zip);
+        const std::string address =
+            server.baseUrl() + "/WxDataIsapi/WxDataIsapi.cgi?GetCData60&ZipCode=" + zip;
+        const auto url = data::SplitRequestUrl(address);
+        if (!url) {
+            ADD_FAILURE() << "cannot split the address " << address;
+            return std::nullopt;
+        }
         data::CurlExchange exchange(*url, 5000);
         data::MemoryBody body(1000);
+        if (!exchange.perform(body)) {
+            ADD_FAILURE() << "no reply for " << zip << ", status " << exchange.status();
+            return std::nullopt;
+        }
         data::CompactReply reply;
-        if (!exchange.perform(body) || !data::ParseCompactData(body.text(), reply))
-            return std::nullopt;
+        if (!data::ParseCompactData(body.text(), reply)) {
+            ADD_FAILURE() << "not a compact reply for " << zip << ", status " << exchange.status()
+                          << ": " << body.text();
+            return std::nullopt;
+        }
         const auto reading = reply.temperature.value();
-        return reading ? std::optional<int>(settings::RoundedWhole(*reading)) : std::nullopt;
+        if (!reading) {
+            ADD_FAILURE() << "no temperature for " << zip << " in the reply: " << body.text();
+            return std::nullopt;
+        }
+        return std::optional<int>(settings::RoundedWhole(*reading));
     }
     // Requests for live data, full or compact, from the log's line `from` on.
     std::vector<std::string> liveRequests(size_t from) {
@@ -69,20 +86,32 @@
     static bool names(const std::string& request, const std::string& zip) {
         return request.find("ZipCode=" + zip + "&") != std::string::npos;
     }
+    // The requests, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& requests) {
+        if (requests.empty())
+            return " none";
+        std::string out;
+        for (const auto& request : requests)
+            out += "\n  " + request;
+        return out;
+    }
     // Once the new place is asked for, no old one is, and the polls go on for the new one.
     void expectMovedTo(const std::string& zip, const std::vector<std::string>& oldZips,
                        size_t from) {
         const auto requests = liveRequests(from);
         const auto first = std::find_if(requests.begin(), requests.end(),
                                         [&](const std::string& r) { return names(r, zip); });
-        ASSERT_NE(first, requests.end()) << "nothing asked for " << zip;
+        ASSERT_NE(first, requests.end())
+            << "nothing asked for " << zip << "; live requests meanwhile:" << listed(requests);
         size_t polls = 0;
         for (auto it = first; it != requests.end(); ++it) {
             for (const auto& old : oldZips)
-                EXPECT_FALSE(names(*it, old)) << *it;
+                EXPECT_FALSE(names(*it, old))
+                    << old << " asked for after the move to " << zip << ": " << *it;
             polls += names(*it, zip) && it->find("GetCData60&") != std::string::npos;
         }
-        EXPECT_GE(polls, 2u) << "compact polls for " << zip;
+        EXPECT_GE(polls, 2u) << "compact polls for " << zip
+                             << "; live requests meanwhile:" << listed(requests);
     }
 
     size_t compactPolls(size_t from) {
@@ -93,17 +122,20 @@
     }
     size_t fullRequests(size_t from) { return liveRequests(from).size() - compactPolls(from); }
     // One check that gets an empty reply (offline), then one that is answered, each brought
-    // forward as the user's "Enable" brings it.
+    // forward as the user's "Enable" brings it. Call it in ASSERT_NO_FATAL_FAILURE: what follows
+    // means nothing when the connection was not lost and found.
     void loseAndFindTheConnection() {
-        ASSERT_TRUE(server.override({{"kind", "check"}, {"body", ""}, {"times", "1"}}));
+        ASSERT_TRUE(server.override({{"kind", "check"}, {"body", ""}, {"times", "1"}}))
+            << "the service did not take the empty reply for the next check";
         const size_t checks = server.requestsTo("/connection/");
         window->handleMessage(platform::kMsgCommand, ui::kCmdEnable, 0);
-        ASSERT_TRUE(env.fastForwardBy(3000));
+        ASSERT_TRUE(env.fastForwardBy(3000)) << "the program did not settle after the first check";
         const size_t afterLoss = server.requestsTo("/connection/");
-        ASSERT_GT(afterLoss, checks);
+        ASSERT_GT(afterLoss, checks) << "no check was sent that could lose the connection";
         window->handleMessage(platform::kMsgCommand, ui::kCmdEnable, 0);
-        ASSERT_TRUE(env.fastForwardBy(1000));
-        ASSERT_GT(server.requestsTo("/connection/"), afterLoss);
+        ASSERT_TRUE(env.fastForwardBy(1000)) << "the program did not settle after the second check";
+        ASSERT_GT(server.requestsTo("/connection/"), afterLoss)
+            << "no check was sent that could find the connection again";
     }
 
     LocationDialog dialog{profile};
@@ -113,9 +145,11 @@
     const auto newYork = serviceTemperature("10001");
     const auto chicago = serviceTemperature("60601");
     const auto miami = serviceTemperature("33101");
-    ASSERT_TRUE(newYork && chicago && miami);
-    ASSERT_NE(*newYork, *chicago) << "the places must differ for the test to tell them apart";
-    ASSERT_NE(*chicago, *miami);
+    ASSERT_TRUE(newYork && chicago && miami)
+        << "a temperature to compare the tray with is missing; the failures before this say why";
+    ASSERT_NE(*newYork, *chicago)
+        << "10001 and 60601 must differ for the test to tell them apart";
+    ASSERT_NE(*chicago, *miami) << "60601 and 33101 must differ for the test to tell them apart";
 
     profile.WriteProfileStringEncoded("Setup", "ZIPCode", "10001");
     start();
@@ -152,16 +186,16 @@
         std::string reply = "63514|t|d|" + std::string(temperature);
         for (int i = 3; i < data::kObservationValues; ++i)
             reply += "|" + std::to_string(i);
-        server.reset();
+        SCOPED_TRACE(testing::Message() << "the service gives the temperature " << temperature);
+        ASSERT_TRUE(server.reset()) << "the replies of the case before may still be in force";
         ASSERT_TRUE(server.override({{"kind", "data"}, {"body", reply + "|A|B|C|0|30|600"}}));
         ASSERT_TRUE(server.override({{"kind", "compact"}, {"status", "404"}, {"body", "x"}}));
         profile.WriteProfileString("Options", "Temperature", "none");
         window->handleMessage(platform::kMsgCommand, ui::kCmdEnable, 0); // fetches now
         ASSERT_TRUE(env.fastForwardBy(5000));
-        EXPECT_EQ(trayTemperature(), whole) << temperature;
+        EXPECT_EQ(trayTemperature(), whole);
         EXPECT_EQ(profile.GetProfileString("Options", "Temperature"),
-                  whole ? std::to_string(*whole) + "°" : "none")
-            << temperature;
+                  whole ? std::to_string(*whole) + "°" : "none");
     }
 }
 
@@ -173,26 +207,32 @@
     start();
     ASSERT_TRUE(env.fastForwardBy(5000));
 
-    loseAndFindTheConnection();
+    ASSERT_NO_FATAL_FAILURE(loseAndFindTheConnection());
     size_t from = server.requests().size();
     ASSERT_TRUE(env.fastForwardBy(10000));
-    EXPECT_GE(compactPolls(from), 3u) << "awake";
+    EXPECT_GE(compactPolls(from), 3u)
+        << "awake; live requests meanwhile:" << listed(liveRequests(from));
 
     ASSERT_TRUE(env.fastForwardBy(60 * 1000));
-    ASSERT_TRUE(window->requestContext().dormant);
-    loseAndFindTheConnection();
+    ASSERT_TRUE(window->requestContext().dormant)
+        << "the window must be dormant for the rest of the test";
+    ASSERT_NO_FATAL_FAILURE(loseAndFindTheConnection());
     from = server.requests().size();
     ASSERT_TRUE(env.fastForwardBy(600 * 1000));
-    EXPECT_EQ(compactPolls(from), 0u) << "dormant";
-    EXPECT_GE(fullRequests(from), 1u) << "dormant";
+    EXPECT_EQ(compactPolls(from), 0u)
+        << "dormant; live requests meanwhile:" << listed(liveRequests(from));
+    EXPECT_GE(fullRequests(from), 1u)
+        << "dormant; live requests meanwhile:" << listed(liveRequests(from));
 
     from = server.requests().size();
     desktop.surface().moveMouse({300, 300});
     ASSERT_TRUE(env.fastForwardBy(5000));
-    EXPECT_GE(compactPolls(from), 2u) << "woken by the mouse";
+    EXPECT_GE(compactPolls(from), 2u)
+        << "woken by the mouse; live requests meanwhile:" << listed(liveRequests(from));
     from = server.requests().size();
     ASSERT_TRUE(env.fastForwardBy(31 * 1000));
-    EXPECT_GE(fullRequests(from), 1u) << "awake: full data every 30 s again";
+    EXPECT_GE(fullRequests(from), 1u) << "awake: full data every 30 s again; live requests "
+                                      << "meanwhile:" << listed(liveRequests(from));
 }
 
 // A poll brings new readings: the data area is drawn and shown again, the forecast strip and the
@@ -206,13 +246,16 @@
     ASSERT_TRUE(env.fastForwardBy(5000));
     auto& presented = desktop.surface().presented;
     presented.clear();
+    const size_t from = server.requests().size();
     ASSERT_TRUE(env.fastForwardBy(4000));
     const auto shown = [&](int region) {
         return std::count(presented.begin(), presented.end(), kScreenRegions[region]);
     };
-    EXPECT_GE(shown(3), 1);
+    EXPECT_GE(shown(3), 1) << "the data area is not among the " << presented.size()
+                           << " areas shown; live requests meanwhile:"
+                           << listed(liveRequests(from));
     for (int region : {0, 5, 6, 7})
-        EXPECT_EQ(shown(region), 0) << region;
+        EXPECT_EQ(shown(region), 0) << "screen region " << region << " was shown again";
 }
 
 } // namespace
